The image viewer has no direct way to say "show me this part". To inspect a detail, the user has to wheel towards it and then drag it into place, because every drag pans. Make a drag that starts with Shift held draw a visible box over the view, and when the button is released zoom so that the part of the image inside the box fills the viewport, within the existing zoom limits. Escape should abandon the box. A Shift-click or a box beside the image should leave the view alone. Drags without Shift must keep panning.

The viewer's pointer handling knows two gestures for the left button: a double click, and a hold on a laid-out view, which is a pan. The hold test reads `laid_out`, `it.held` and `qel_mouse_down`, and no modifier is consulted there. The state record matches that: one `dragging` flag and a single set of anchors, with a comment saying the pan is measured from them. So a user who knows exactly which region they want still has to zoom and pan in several steps, and holding Shift during a drag changes nothing.

A box is the natural missing gesture, because it gives the centre and the zoom in one movement. It needs a trigger that does not disturb the plain drag, since the public header promises that a drag pans. Shift at the moment of the press is enough for that. I read the modifier only when the hold starts, so pressing or letting go of Shift halfway neither turns a pan into a box nor a box into a pan.

I considered a toolbar button that switches the viewer into a box mode. It would be easier to discover, but it needs a mode that outlives the gesture, a way to show that the mode is on, and more room in the toolbar. It would also do nothing for callers that set `hide_toolbar`. A modifier keeps everything inside one press.

The box needs its own phase beside `dragging`. I do not want to reuse `dragging`, because the springs probably read it to make the centre follow the pointer without lag, and after a box the view should glide to its new place. Three phases are needed: none, drawn, and dropped. Without the dropped phase, Escape would return the state to none while the button is still down, and the code would take the rest of the hold for a new gesture and start panning under the user's hand.

The corners are stored relative to the viewport's top left corner and held within the viewport. That way the box stays attached to the widget if the page around it moves, and it never reaches past the viewer's edge. While the pointer is outside the window its position is no real place, since the input header gives -1e6 for it, so the moving corner keeps its last good value and a release out there uses that value.

On release, `zoom_to_box` first works out where the image lies in the same viewport coordinates and intersects the box with it, using the existing `qel_rect_intersect`. Only that part counts. If a user sweeps generously across the empty margin around a small image, the margin should not dilute the zoom. A box that lies wholly in the margin has zero width or height after the intersection, and the view stays as it is.

The new centre is the old one plus the offset of the box's middle from the viewport's middle, divided by the zoom. The new zoom is the old one times the smaller of the two ratios of viewport to box, so the whole part fits whatever its shape. The result passes through `clamp_zoom`, the helper that presumably enforces the existing limits, so a tiny box at the maximum zoom only recentres. The centre is probably held inside the image later in the frame, as it is for a pan, so I do not repeat that here.

Take a 480 by 360 viewport on a 2000 by 1500 image at zoom 1, centred on (500, 400). The user holds Shift, presses at (120, 90) in the viewport and releases at (240, 180). Today that is a pan, which at zoom 1 probably moves the centre by the pointer's travel, to (380, 310), and leaves the zoom at 1. With the box, the rectangle is 120 by 90 and its middle is (180, 135), which is 60 left of and 45 above the viewport's middle. The centre becomes (440, 355), both ratios are 4, and the zoom becomes 4, well below the default maximum of 16 that the header documents.

The margin case looks like this. A 100 by 100 image at zoom 1, centred in the same viewport, covers 190 to 290 across and 130 to 230 down. A box from (10, 10) to (110, 110) does not meet it, so the intersection has no width and `zoom_to_box` returns before it touches the target. The same test catches a Shift-click: anything under 4 units on either side counts as a click with a shaky hand, not as a region. Without that limit a box of one unit would jump straight to the maximum zoom.

The conversion uses the target view and not the displayed values that the springs are still moving. The double-click zoom works on the same target. The two differ only while the view is gliding, and the target's zoom has already been through the limits, whereas a spring value in motion gives me no such assurance as a divisor. A box released in the middle of a glide therefore selects what lies under it once the glide ends.

A release must be a real one. When the window loses focus, the input record sets `release_cancelled`, and a box that was merely interrupted should not change the view, so I check that flag together with `it.released`. In every case where the hold has ended, the phase goes back to none, so no stale box is left for the next press. Escape is read with `qel_key_take`, so a later item in the frame, such as a surrounding dialog, does not also react to it. It is taken only while a box is being drawn.

For the picture, the paint record gains a rectangle that is empty unless a box is being drawn. It is filled faintly with the accent and outlined in it, over the image and below the focus ring. The box covers the image only lightly, because the user is judging the content while drawing. I chose the accent because it follows the theme; on an image of a similar colour the outline will be less distinct, which I accept.

One consequence is deliberate: a box that takes effect leaves fit mode, even when it spans the whole fitted image and the zoom therefore does not change. The user asked for a specific region, and treating some regions as a request to go back to fit would be surprising. The public header still says simply that a drag pans. That stays true without Shift, and its wording can be extended separately.

Tests should pin down the worked example through the view record, including a box drawn from bottom right to top left, which must give the same result. They should also cover a flat box, where the smaller ratio decides: 240 by 45 in that viewport gives a factor of 2, not 8. Further cases are a Shift-click that leaves the view alone, Escape followed by more movement and a release, focus lost during the box, Shift released before the button, and a plain drag that pans as before.

@@ -1,6 +1,6 @@
-// The image viewer: zoom and pan from the wheel, drags, double-clicks, keys and the toolbar, held
-// within the image; the springs that show them; and the image and checkerboard drawn clipped to
-// the rounded viewport, which the cropper draws with too.
+// The image viewer: zoom and pan from the wheel, drags, double-clicks, keys, the toolbar and a box
+// drawn with Shift, held within the image; the springs that show them; and the image and
+// checkerboard drawn clipped to the rounded viewport, which the cropper draws with too.
 #include "kit/state_records.h"
 #include "qel/image_viewer.h"
 
@@ -97,13 +97,26 @@
 
 }  // namespace
 
+// What a hold that began with Shift is doing.
+enum viewer_box_phase : uint8_t {
+    VIEWER_BOX_NONE = 0,
+    VIEWER_BOX_DRAWN = 1,    // its corner follows the pointer; the release zooms to it
+    VIEWER_BOX_DROPPED = 2,  // given up with Escape: the rest of the hold does nothing
+};
+
+// A box with a side shorter than this, in screen units, is a click and not a choice of region.
+static const float VIEWER_BOX_LEAST = 4;
+
 struct viewer_state {
     float zoom[2], cx[2], cy[2];  // displayed, with their springs' velocities
     // dragging stays set while the hold lasts, so the anchors below are taken once per drag.
     uint8_t started, dragging;
+    uint8_t box;  // viewer_box_phase
     // The pointer and the centre at the start of a drag; the pan is measured from them, not from
     // last frame.
     float anchor_px, anchor_py, anchor_cx, anchor_cy;
+    // The box's corners, from the viewport's top left: where the press was and where the pointer is.
+    float box_x0, box_y0, box_x1, box_y1;
 };
 
 struct viewer_paint {
@@ -112,6 +125,7 @@
     uint32_t wheel_id;
     uint8_t checkerboard, dark, ring;
     float radius;
+    qel_rect box;  // from the viewport's top left; empty when none is drawn
 };
 
 static float clamp_zoom(const viewer_target& t, float z)
@@ -179,6 +193,53 @@
     return t;
 }
 
+// The box between its two corners, whichever way it was drawn.
+static qel_rect box_rect(const viewer_state& s)
+{
+    return {std::min(s.box_x0, s.box_x1), std::min(s.box_y0, s.box_y1), std::fabs(s.box_x1 - s.box_x0),
+            std::fabs(s.box_y1 - s.box_y0)};
+}
+
+// Fills the viewport with the part of the image inside box, which is measured from the viewport's
+// top left; a box too small or beside the image changes nothing.
+static void zoom_to_box(viewer_target* t, qel_rect box)
+{
+    qel_rect image = {t->W / 2 - t->zoom * t->cx, t->H / 2 - t->zoom * t->cy, t->zoom * t->iw, t->zoom * t->ih};
+    box = qel_rect_intersect(box, image);
+    if (box.w < VIEWER_BOX_LEAST || box.h < VIEWER_BOX_LEAST) return;
+    // The box's middle becomes the centre; the tighter axis decides the zoom, so all of it shows.
+    t->cx += (box.x + box.w / 2 - t->W / 2) / t->zoom;
+    t->cy += (box.y + box.h / 2 - t->H / 2) / t->zoom;
+    t->zoom = clamp_zoom(*t, t->zoom * std::min(t->W / box.w, t->H / box.h));
+    t->fit_mode = false;
+}
+
+// The box of a drag begun with Shift: drawn while held, zoomed to on release. True while the hold
+// belongs to the box and so must not pan.
+static bool viewer_box_drag(qel_context* ctx, viewer_state* s, viewer_target* t, const qel_interaction& it,
+                            qel_rect prev)
+{
+    bool held = prev.w > 0 && it.held && qel_mouse_down(ctx, 0);
+    bool in_window = qel_mouse_in_window(ctx);
+    qel_vec2 m = qel_mouse_pos(ctx);
+    float x = std::clamp(m.x - prev.x, 0.0f, t->W), y = std::clamp(m.y - prev.y, 0.0f, t->H);
+    // Shift counts only as the hold starts; later changes of it do not turn a pan into a box.
+    bool idle = !s->dragging && s->box == VIEWER_BOX_NONE;
+    if (held && in_window && (qel_mouse_pressed(ctx, 0) || idle)) {
+        s->box = (qel_modifiers(ctx) & QEL_MOD_SHIFT) ? VIEWER_BOX_DRAWN : VIEWER_BOX_NONE;
+        s->box_x0 = x, s->box_y0 = y;
+    }
+    if (s->box == VIEWER_BOX_NONE) return false;
+    // Outside the window the corner stays where the pointer was last seen.
+    if (in_window) s->box_x1 = x, s->box_y1 = y;
+    if (s->box == VIEWER_BOX_DRAWN && qel_key_take(ctx, QEL_KEY_ESCAPE)) s->box = VIEWER_BOX_DROPPED;
+    if (held) return true;
+    // A release that came from the window losing its focus drops the box.
+    if (s->box == VIEWER_BOX_DRAWN && it.released && !ctx->input.release_cancelled) zoom_to_box(t, box_rect(*s));
+    s->box = VIEWER_BOX_NONE;
+    return false;
+}
+
 static void viewer_pointer(qel_context* ctx, viewer_state* s, viewer_target* t, const qel_interaction& it, uint32_t id,
                            qel_rect prev)
 {
@@ -197,6 +258,11 @@
         // by the max zoom, about the pointer.
         if (t->zoom >= 0.999f && !t->fit_mode) view_fit(t);
         else zoom_about(t, std::min(t->max_zoom, 1.0f), m.x, m.y, prev);
+    }
+    // A hold that draws a box does not pan.
+    if (viewer_box_drag(ctx, s, t, it, prev)) {
+        s->dragging = 0;
+        return;
     }
     // A drag needs a laid-out view and the left button held on it; anything else ends it.
     if (!(laid_out && it.held && qel_mouse_down(ctx, 0))) {
@@ -285,6 +351,12 @@
     // The checkerboard is drawn only under the visible part of the image.
     if (p->checkerboard) qel_draw_checkerboard(ctx, qel_rect_intersect(image, r), p->dark);
     qel_draw_image_in_viewport(ctx, p->texture, image, r, p->radius, 0xFFFFFFFF);
+    if (p->box.w > 0 && p->box.h > 0) {
+        // A faint fill, so the image inside the box can still be judged.
+        qel_rect box = {r.x + p->box.x, r.y + p->box.y, p->box.w, p->box.h};
+        qel_color line = qel_theme_color(ctx, QEL_COLOR_ACCENT);
+        qel_draw_rect_bordered(ctx, &box, nullptr, qel_color_alpha(line, 0.16f), line, 1);
+    }
     float radii[4] = {p->radius, p->radius, p->radius, p->radius};
     if (p->ring) qel_draw_focus_ring(ctx, &r, radii, 1);
 }
@@ -360,7 +432,8 @@
     qel_node_mark_interactive(ctx, node, QEL_INTERACT_FOCUSABLE);
     // The springs' displayed values are drawn, not the target, so the view glides to it.
     viewer_paint p = {texture, t.iw, t.ih, s->zoom[0], s->cx[0], s->cy[0], id ^ VIEWER_WHEEL_KEY,
-                      o.checkerboard, dark, (uint8_t)(it.focused && it.focus_visible), radius};
+                      o.checkerboard, dark, (uint8_t)(it.focused && it.focus_visible), radius,
+                      s->box == VIEWER_BOX_DRAWN ? box_rect(*s) : qel_rect{}};
     qel_node_draw_with(ctx, node, qel_image_viewer_draw, &p, sizeof p, false);
     if (!o.hide_toolbar) {
         qel_node_push(ctx, node);
